In the Zoom dialog, the radio buttons stop matching the percentage once the user changes the value in the spin box. With "100%" or "Page width" checked, typing another value leaves that button checked although it no longer describes the zoom. Clicking it again to go back does nothing either.

The checked button should follow the spin box. Entering a preset percentage should check that preset, and entering any other value should leave no button checked. A choice can then be picked again with one click. Picking a fit must keep that fit checked, and the percentage returned on OK must not change.

The dialog has two kinds of input for one number. The radio buttons write into `percent_`, and the user can also change `percent_` directly. Today the connection runs in one direction only: each button's `toggled` handler calls `percent_->setValue`, while nothing reacts when the spin box changes on its own. The button that was checked last therefore stays checked, whatever the spin box says afterwards.

The visible contradiction is only half of the problem. `toggled` fires when a button's state changes, and a click on an already checked button in an exclusive group changes nothing. Suppose the dialog opens at 100 and the user enters 137. The "100%" button is still checked, so clicking it emits no `toggled`, and the spin box stays at 137. To get back to 100 with the buttons, the user first has to pick some other choice.

The fit buttons have the same fault. Say the `fit` callback returns 107 for Page width. Picking it puts 107 in the spin box, and one step up makes it 108 with Page width still checked. Clicking Page width again leaves 108 there. The editor passes `percent()` to its `setZoom`, so the user gets 108 from a dialog that claims to fit the page width.

The missing part is a connection from the spin box's `valueChanged` back to the group. For each new value, it should check the preset with exactly that percentage or, if there is none, uncheck whatever is checked. I could instead switch the handlers from `toggled` to `clicked`, which would make a second click work. However, the wrong button would still be shown, and code that selects a button through `setChecked` would no longer fill the spin box. Keeping `toggled` and correcting the checked state solves both halves.

To find the preset, I can use the ids of `QButtonGroup`. At present the buttons are added without an id. If each preset is registered under its own percentage, `group->button(value)` is the whole lookup, and no second list of presets has to be kept in step. The fit buttons need ids that no entered value can match. Their `ZoomFit` numbers are 0, 1 and 2, which lie below the spin box minimum of 10, so I pass them explicitly. I prefer this to letting the group assign ids, because then nothing depends on how it chooses them.

Unchecking needs care, since an exclusive group refuses to uncheck its checked button. The usual Qt answer is to turn exclusivity off, uncheck the button and turn exclusivity on again. The button then emits `toggled(false)`, which the handler ignores. Afterwards the group has no checked button, so the next click on any choice, including the one just cleared, is a real change and writes its percentage again.

The two directions must not feed each other. When Page width writes 107, an ordinary `valueChanged` would find no preset for 107 and uncheck Page width at once. When a fit returns 100, the check would jump from the fit to the "100%" preset. I therefore block the spin box's signals while a button writes, after the `fit` callback has returned. Code outside the dialog that watched the spin box's own signal would miss those writes, but `percent_` is private and the result is read through `percent()`, so that is probably no concern. In the other direction, I block the preset button's signals while it is being checked, so that it does not write into a field in which the user is still typing.

Typing goes through intermediate values, because the spin box reports each acceptable number as it appears. While the user enters 137, the value 13 already clears the old button, and 137 leaves the group clear. While the user enters 500, the value 50 briefly checks "50%" before 500 clears it again. I accept that, because the check always matches the value the spin box holds at that moment. Suppressing the intermediate reports would also delay the value itself.

The opening state should stay as it is. The comparison with the unclamped `current` remains, so opening at 600 shows 500 with nothing checked, and opening at 100 checks "100%". The new connection is made after the loop, when the initial value has already been set, so it cannot interfere with that. The comment beside `setValue` says that only a match with `current` checks a button. That will hold only for the opening state, so it has to be reworded, and the file comment should mention the second direction.

A test should open the dialog at 100, set the `zoomPercent` spin box to 137, and expect no checked button and `percent()` equal to 137. Clicking "100%" should then give 100 again. Setting 150 should check "150%". With a callback that returns 100 for every fit, picking Page width should leave Page width checked rather than "100%". After a step to 101, it should be unchecked, and a click should bring back 100.

@@ -2,7 +2,9 @@
  * Computes fit-to-window zoom percentages and builds the Zoom dialog, in which every choice ends
  * up as the value of one spin box. Preset radio buttons write their fixed percentage into it, fit
  * buttons ask the caller's `fit` callback for one, and the user can also type a value. percent()
- * reads the spin box, so it reports whichever of these happened last.
+ * reads the spin box, so it reports whichever of these happened last. The checked button follows
+ * the spin box in turn: entering a preset percentage checks that preset, and entering any other
+ * value leaves no button checked.
  */
 #include "efficiency/word/ui/zoomdialog.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -37,6 +40,31 @@
     return std::clamp(int(std::floor(ratio * 100)), 10, 500);
 }
 
+namespace {
+
+// Makes the checked button agree with a percentage that was entered in the spin box. Presets are
+// registered in the group under their percentage, so the id finds an exact match. Without one, no
+// button may stay checked, because none of them describes the value any more.
+void checkPresetFor(QButtonGroup* group, int percent)
+{
+    if (auto* preset = group->button(percent)) {
+        // The spin box already holds this value, so the button must not write it back while the
+        // user is still typing.
+        const QSignalBlocker blocker(preset);
+        preset->setChecked(true);
+        return;
+    }
+    if (auto* checked = group->checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted for
+        // this one call.
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
+} // namespace
+
 ZoomDialog::ZoomDialog(int current, std::function<int(ZoomFit)> fit, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Zoom"));
@@ -49,8 +77,8 @@
     percent_->setObjectName(QStringLiteral("zoomPercent"));
     percent_->setRange(10, 500);
     percent_->setSuffix(QStringLiteral("%"));
-    // Only an exact preset match with the unclamped `current` checks a radio button at 134. Fit
-    // buttons start unchecked.
+    // When the dialog opens, only an exact preset match with the unclamped `current` checks a radio
+    // button. Fit buttons start unchecked.
     percent_->setValue(std::clamp(current, 10, 500));
     const struct {
         const char* label;
@@ -62,19 +90,30 @@
     int i = 0;
     for (const auto& c : choices) {
         auto* radio = new QRadioButton(QString::fromUtf8(c.label), box);
-        group->addButton(radio);
+        // A preset's id is its percentage. A fit button's id is its ZoomFit number, which lies below
+        // the spin box minimum, so no entered value can match it.
+        group->addButton(radio, c.fit < 0 ? c.value : c.fit);
         radio->setChecked(c.fit < 0 && c.value == current);
-        // The group is exclusive, so checking one button also emits toggled(false) for the
-        // previous one. Only the newly checked button writes to the spin box.
+        // toggled(false) comes from a button that another choice or an entered value unchecks. Only
+        // a newly checked button writes to the spin box.
         connect(radio, &QRadioButton::toggled, this, [this, c, fit](bool on) {
-            if (on)
-                percent_->setValue(c.fit < 0 ? c.value : fit(ZoomFit(c.fit)));
+            if (!on)
+                return;
+            const int value = c.fit < 0 ? c.value : fit(ZoomFit(c.fit));
+            // The spin box must not report this write, or a fit button would lose its check as soon
+            // as its percentage arrives.
+            const QSignalBlocker blocker(percent_);
+            percent_->setValue(value);
         });
         // Five presets fill rows 0–4 of column 0, and the three fit choices fill rows 0–2 of
         // column 1.
         grid->addWidget(radio, i % 5, i / 5);
         ++i;
     }
+    // From here on the checked button follows the spin box. This runs for typed and stepped values,
+    // but not for the writes of the radio buttons, which block the signal.
+    connect(percent_, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [group](int value) { checkPresetFor(group, value); });
     column->addWidget(box);
     auto* row = new QHBoxLayout;
     auto* label = new QLabel(QStringLiteral("P&ercent (10–500):"), this);
